The sample school tests are harder to read than what they check. The lesson count check spells the same long map type twice and fills both maps inside the test. The department check carries its own name lookup and an index search, works out the fitting teachers again for each lesson, and on failure reports only that a condition is false.

Please simplify these tests so that each body reads as the statement it verifies. A department failure should also show which teacher codes would have been accepted. What passes and what fails must stay the same.

The tests in this fixture check simple facts about the solved sample, but two of them bury the fact under bookkeeping. EveryAssignmentHasAllItsLessons declares std::map<std::pair<std::string, std::string>, int> twice, fills one map from datos.asignaciones and the other from lecciones, and only then compares them. EveryLessonGoesToATeacherOfItsDepartment builds a code-to-name map, calls ProfesoresAfines for each lesson, and searches the returned indices with std::any_of and a lambda. A reader has to get through all of that to learn what is claimed.

The department check has a second weakness, which is its report. It passes a bool to EXPECT_TRUE, so a failure prints the text of the std::any_of expression, the fact that it was false, and the streamed subject and teacher codes. It does not say which teachers would have been acceptable, and that is the first thing anyone investigating the failure wants to know. The information exists in afines, but only as indices, and it is discarded once std::any_of returns.

My approach is to move the preparation of data into small functions at the top of the anonymous namespace and leave only the comparison in each test. A single alias, LeccionesPorPar, names the count per subject and group. LeccionesPedidas sums what the assignments ask for, and LeccionesEscritas counts the rows of the solution. The second test then becomes one EXPECT_EQ between the two results, with the written count still on the left and the requested one on the right.

I considered merging the two counting functions into one template that takes the rows and a callable. The loops differ in the field names they read and in the amount they add, a.sesiones on one side and one on the other, so such a template would need two lambdas at the call site and would be longer than what it replaces. Two plain functions that share a result type remove the repeated declaration without that cost.

For the department check, CodigosAfines returns a map from subject code to the codes of the teachers that ProfesoresAfines selects. Turning indices into codes there means the test no longer has to reach into datos.profesores. It also means the matching happens once per assignment instead of once per lesson, and since the sample has 107 assignments and 428 lessons, that is less repeated work. Speed is not the motive, though: the list belongs to the subject, not to the individual lesson, and the structure now says so.

With lists of codes available, EXPECT_THAT with Contains is the natural assertion. Suppose the indices for subject MAT are 1 and 4, and those teachers have the codes P02 and P05. A lesson given by P05 passes today because std::any_of finds index 4, and it passes afterwards because the list holds P05. A lesson given by P09 fails in both cases. Today the report says that the condition is false, followed by MAT -> P09; afterwards the matcher also prints the list with P02 and P05 before the same trailing text.

The counts must come out identical too. If two assignments share the pair MAT and 1A, one with three sessions and the other with one, the present loop leaves 4 under that pair, and LeccionesPedidas also gives 4 because it keeps the += on the same key. Four solution rows for the pair match it, while three rows make the maps differ and the test fail. An assignment with zero sessions would still create an entry holding 0, as it does now, so that corner keeps its strictness.

Two details of the department check need care. First, when several assignments carry the same subject code, the last name wins today because the map entry is overwritten. CodigosAfines assigns the whole list to the entry, so the last assignment wins again and the lists of two names are never mixed; appending to the entry would quietly widen what is accepted. Second, a lesson whose subject has no assignment gets an empty name today, for which ProfesoresAfines returns nothing because no department shares a word with it. With the new map, operator[] gives an empty list for that subject, and Contains fails on it, which is the same verdict.

The remaining adjustments follow from these. The std::any_of call goes away and <algorithm> with it, while <string>, <utility> and <vector> are included directly because the new functions use them. I bring Contains, IsEmpty and LeccionSoluc in with using-declarations. The leading :: on the first two matters, since inside tt an unqualified testing would find tt::testing. The clash check and the lecciones member then use the short names, and the clash check still demands an empty list from Choques.

No new test case is needed, because the three existing ones already exercise every new function. What they must go on pinning is the exact equality of both maps, which catches missing and surplus lessons alike, and the membership of every lesson's teacher in the list for its subject. The totals of 107, 30 and 428 stay where they are, since they describe the sample itself and are clearest next to the assertions that use them.

@@ -13,11 +13,47 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <map>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace tt::standin {
 namespace {
+
+using ::testing::Contains;
+using ::testing::IsEmpty;
+using tt::testing::LeccionSoluc;
+
+// Number of lessons per (subject, group) pair.
+using LeccionesPorPar = std::map<std::pair<std::string, std::string>, int>;
+
+// What the assignments ask for; two assignments of one pair add up.
+LeccionesPorPar LeccionesPedidas(const std::vector<Asignacion>& asignaciones) {
+    LeccionesPorPar pedidas;
+    for (const auto& a : asignaciones) pedidas[{a.asignatura, a.grupo}] += a.sesiones;
+    return pedidas;
+}
+
+// What the solution holds, one per row.
+LeccionesPorPar LeccionesEscritas(const std::vector<LeccionSoluc>& lecciones) {
+    LeccionesPorPar escritas;
+    for (const auto& l : lecciones) ++escritas[{l.asig, l.grupo}];
+    return escritas;
+}
+
+// By subject code, the codes of the teachers whose department fits the subject's name. A later
+// assignment with the same subject code overwrites the earlier list.
+std::map<std::string, std::vector<std::string>> CodigosAfines(const CarpetaTrabajo& datos) {
+    std::map<std::string, std::vector<std::string>> afines;
+    for (const auto& a : datos.asignaciones) {
+        std::vector<std::string> codigos;
+        for (const std::size_t i : ProfesoresAfines(a.nombreAsignatura, datos.profesores))
+            codigos.push_back(datos.profesores[i].codigo);
+        afines[a.asignatura] = std::move(codigos);
+    }
+    return afines;
+}
 
 // Answers the importer's template question with the code of the first template offered, so the
 // import runs without anyone choosing; at least one template must be offered.
@@ -48,7 +84,7 @@
     tt::testing::TempDir temp;
     CarpetaTrabajo datos;
     ResumenSolucion resumen;
-    std::vector<tt::testing::LeccionSoluc> lecciones;
+    std::vector<LeccionSoluc> lecciones;
 };
 
 TEST_F(MuestraRioAlbeda, EveryLessonIsPlacedWithoutClashes) {
@@ -58,30 +94,18 @@
     EXPECT_EQ(resumen.colocadas, 428u);
     EXPECT_EQ(resumen.sinColocar, 0u);
     EXPECT_EQ(resumen.sinProfesor, 0u);
-    EXPECT_THAT(tt::testing::Choques(lecciones), ::testing::IsEmpty());
+    EXPECT_THAT(tt::testing::Choques(lecciones), IsEmpty());
 }
 
 TEST_F(MuestraRioAlbeda, EveryAssignmentHasAllItsLessons) {
-    std::map<std::pair<std::string, std::string>, int> esperadas;
-    // Sums sessions per (subject, group) pair, so two assignments of one pair add up; the solution
-    // must hold exactly that many rows per pair.
-    for (const auto& a : datos.asignaciones) esperadas[{a.asignatura, a.grupo}] += a.sesiones;
-    std::map<std::pair<std::string, std::string>, int> escritas;
-    for (const auto& l : lecciones) ++escritas[{l.asig, l.grupo}];
-    EXPECT_EQ(escritas, esperadas);
+    EXPECT_EQ(LeccionesEscritas(lecciones), LeccionesPedidas(datos.asignaciones));
 }
 
 TEST_F(MuestraRioAlbeda, EveryLessonGoesToATeacherOfItsDepartment) {
-    std::map<std::string, std::string> nombreDe;
-    // A later assignment with the same subject code overwrites the earlier name.
-    for (const auto& a : datos.asignaciones) nombreDe[a.asignatura] = a.nombreAsignatura;
+    auto afines = CodigosAfines(datos);
     for (const auto& l : lecciones) {
-        // ProfesoresAfines returns indices into datos.profesores, so the lesson passes when any of
-        // them has the lesson's teacher code.
-        const auto afines = ProfesoresAfines(nombreDe[l.asig], datos.profesores);
-        EXPECT_TRUE(std::any_of(afines.begin(), afines.end(),
-                                [&](std::size_t i) { return datos.profesores[i].codigo == l.prof; }))
-            << l.asig << " -> " << l.prof;
+        // A subject without an assignment gets an empty list, so its lesson fails.
+        EXPECT_THAT(afines[l.asig], Contains(l.prof)) << l.asig << " -> " << l.prof;
     }
 }
 
